The paper benchmark draws a metafile in parts, and each part has a budget of its own. It reports only the sum of the parts' units and whether all of them were drawn. From that nobody can tell how close the costliest part comes to its limit, and that limit decides whether a page prints. When a drawing fails, the output also doesn't say how many parts failed or whether the clock stopped them. Report the costliest part's units and its share of the budget, the most memory a part held, how many parts were not drawn, and how many of those the clock stopped. The existing counters must keep their names and meanings.

The loop in `OnPaper` makes a fresh `TMetafileBudget` for every part, draws the part with `RenderPartWithin`, and then keeps two things: `units`, to which it adds `budget.Used()`, and `drawn`, which turns false as soon as one image is null. Everything else the budget knows is lost when it goes out of scope at the end of the part. The sum is a fair measure of what the whole page costs, but no budget in the program is ever compared with that sum.

Take a page of four parts. If each part spends 50,000,000 units, `units` is 200,000,000. If one part spends 190,000,000 and the others 4,000,000, 3,000,000 and 3,000,000, `units` is again 200,000,000, and `drawn` is 1 both times. The default budget is `MaxWork`, which is 200,000,000 units, so the first page has plenty of room while the second is one modest change of a weight away from being refused. The present output can't tell them apart. With the new counters the first page gives `fullest` 50,000,000 and `share` 0.25, and the second gives 190,000,000 and 0.95.

The failing case is just as vague. With four parts of which one gives a null image, `drawn` is 0, and it is also 0 when all four do. The new `undrawn` gives 1 and 4. The budget can also be spent by the clock instead of the units, and `TimedOut()` tells the two apart. That matters in a benchmark, because a clock refusal means the units of some step are misjudged, whereas a units refusal means the picture really asks too much. I count the clock only among parts that were not drawn, so `timedout` never exceeds `undrawn`.

Units are not the only bound. A budget also refuses a drawing whose bitmaps and paths would not fit in its memory, and `MostHeld()` gives the peak, including what was about to be made. I report the largest peak over the parts as `held`, in bytes. Summing it would be meaningless, because the parts are drawn one after another and each budget is gone before the next one starts. The part with the highest memory need not be the one with the most units, so the two maxima are taken independently.

I gather all this in a small struct, `TPartsWork`, with an `Add` that takes the budget and whether the part was drawn. The alternative is to put five more local variables beside `units` and `drawn`, each of which would have to be reset at the top of the iteration as those two are now. With a struct the reset is a single assignment of a fresh value, and a field added later cannot be forgotten there. It also leaves the loop body as one call after the draw, so the extra work inside the timed region is a few comparisons per part, which is negligible beside drawing one.

The share is computed from the budget's own `Limit()` and not from `MaxWork`, so it stays right if this benchmark ever passes smaller budgets. The default limit is well above zero, so the division is safe. If no part spends anything, `Fullest` and `Share` both stay 0. For a refused part, `Used()` is whatever the budget recorded when it stopped, probably a little under the limit, so a share below 1 does not by itself prove that the part was drawn. That is why `undrawn` stands beside it.

The existing counters keep their meaning. `units` is still the sum, now read from `work.Units`, and `drawn` is 1 exactly when `work.Undrawn` is 0. That is the same condition as before, including the case of an empty list of parts, where it is 1 either way. The comment at the top that explains the counters has to describe the new ones too, since it is where a reader of the output will look.

A check by hand should confirm a few relations on any file: `fullest` is at most `units`, and equals it when `parts` is 1; `drawn` is 1 exactly when `undrawn` is 0; and `timedout` is at most `undrawn`. A file drawn in several parts should also show `fullest` at no less than `units` divided by `parts`.

@@ -4,7 +4,11 @@
 // mm), at 600 dpi, in the parts Metafile::PaperParts gives, each part within
 // a budget of its own. Counters: parts, units (all the parts' together),
 // whole (the units of the drawing at the natural size the view shows),
-// drawn (1 or 0: every part drawn).
+// drawn (1 or 0: every part drawn), undrawn (the parts that were not),
+// timedout (those of them the clock stopped), fullest (the units of the part
+// that asked the most), share (how much of its budget they are: 1, all of
+// it), held (the most bytes a part held at once, with what it was about to
+// make).
 
 #include "platform/metafile/GdiDevice_p.h"
 #include "platform/metafile/Metafile.h"
@@ -26,6 +30,31 @@
 const QSizeF PrintArea(170 / 25.4 * 96, 257 / 25.4 * 96);
 constexpr double PaperScale = 600.0 / 96;
 
+// What the parts of one drawing asked of their budgets. Each part has its
+// own, so the sum does not tell how near one of them is to its edge.
+struct TPartsWork {
+    qint64 Units = 0;   // all the parts' together
+    qint64 Fullest = 0; // those of the part that asked the most
+    double Share = 0;   // how much of its budget that part spent
+    qint64 Held = 0;    // the most bytes a part held at once
+    int Undrawn = 0;    // the parts not drawn
+    int TimedOut = 0;   // those of them the clock stopped
+
+    void Add(const TMetafileBudget& budget, bool drawn) {
+        const qint64 used = budget.Used();
+        Units += used;
+        if (used > Fullest) {
+            Fullest = used;
+            Share = double(used) / double(budget.Limit());
+        }
+        Held = std::max(Held, budget.MostHeld());
+        if (!drawn) {
+            ++Undrawn;
+            TimedOut += budget.TimedOut() ? 1 : 0;
+        }
+    }
+};
+
 void OnPaper(benchmark::State& state, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,23 +73,25 @@
     const QSize size = BoundedPaperSize(QSize(int(std::lround(screen.width() * fit * PaperScale)),
                                               int(std::lround(screen.height() * fit * PaperScale))));
     const std::vector<QRect> parts = PaperParts(size);
-    qint64 units = 0;
-    bool drawn = true;
+    TPartsWork work;
     for (auto _ : state) {
-        units = 0;
-        drawn = true;
+        work = TPartsWork();
         for (const QRect& part : parts) {
             TMetafileBudget budget;
             const QImage image = RenderPartWithin(bytes, size, part, budget);
             benchmark::DoNotOptimize(image);
-            units += budget.Used();
-            drawn = drawn && !image.isNull();
+            work.Add(budget, !image.isNull());
         }
     }
     state.counters["parts"] = double(parts.size());
-    state.counters["units"] = double(units);
+    state.counters["units"] = double(work.Units);
     state.counters["whole"] = double(screenBudget.Used());
-    state.counters["drawn"] = drawn ? 1 : 0;
+    state.counters["drawn"] = work.Undrawn == 0 ? 1 : 0;
+    state.counters["undrawn"] = work.Undrawn;
+    state.counters["timedout"] = work.TimedOut;
+    state.counters["fullest"] = double(work.Fullest);
+    state.counters["share"] = work.Share;
+    state.counters["held"] = double(work.Held);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
